The device text tests leave much of Windows-1252 untried. Of the 27 characters the code page has from 0x80 to 0x9F, the case table types three. The refusal check tries one Cyrillic letter, and the length-limit check one two-byte letter. A wrong mapping, a lookalike silently replaced or a limit miscounted for three-byte UTF-8 would pass unnoticed. Please cover all 27 characters, refused characters that resemble permitted ones, and the limit with a three-byte character, including the box and the wire. A refused mode name should also leave the stored name alone.

The case table pairs what the user types in UTF-8 with the bytes the device holds, and its rows are Café, Ærø, ÿ and one longer text. The range from 0x80 to 0x9F is where Windows-1252 and Latin-1 differ, because Latin-1 has control characters there. The only bytes from that range in the table are 0x80, 0x8A and 0x9F, all in the "whole field" row. If the conversion mapped 0x96 or 0x99 wrongly, these rows would still agree with it.

The code page defines 27 characters in that range, since 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. I leave those five out, because what a conversion should do with them is a matter of policy that I cannot derive here. The 27 fall into two rows: 17 characters from 0x80 to 0x94, and 10 from 0x95 to 0x9F. The identification takes 17 characters, so the first of these rows also fills it completely.

I could generate the rows by walking the byte values through devicetext::CharOfByte, which would be shorter. That would take the expected text from the conversion under test, so a wrong entry in its table could agree with itself. Literal UTF-8 next to literal code page bytes keeps the expectation independent. For example, the en dash is typed as E2 80 93 and has to be stored as 0x96. No present row asks about that pair, while the second new row does.

The refusal test types Ж, expects the box to keep its earlier text, and looks for the character and "U+0416" in GetRefusalText. Ж has no near relative in Windows-1252, so it is the easy case. The risky characters are those a best-fit conversion would quietly replace: ő, U+0151, could become ö, and the minus sign, U+2212, could become a dash or hyphen. CKLTEditBox promises to refuse any character that Windows-1252 cannot hold, so both belong in this test.

I run the same checks over a small list of character and code point pairs. Each character is typed alone and then after "Café ", so the check that a whole text is refused also holds for the two lookalikes. With ő, the box must still show its earlier text, and the message must contain both ő and U+0151. Today nothing in this test would notice if ő were accepted as ö. The box pointer has to be fetched before the loop, and the later part that sets "GATE Ж" through SetText stays as it is.

The limit test types 18 times é and checks only the image, expecting 17 bytes of 0xE9. That rules out counting UTF-8 bytes for a two-byte character, but it says nothing about three-byte ones. It also leaves open whether the box itself stopped at 17 characters or something behind it cut the text. A user should see in the box exactly what is stored, so I want the box text checked before the entry is finished.

I therefore repeat the test with €, which is three bytes in UTF-8 and the single byte 0x80 in the code page. Eighteen of them are 54 bytes of UTF-8. The box must hold the first 17, which are 51 bytes, and the image must hold 17 bytes of 0x80. The last write of register 0x150 in group 0x20 must equal Wire of those 17 bytes, which is 0x20 0xAC seventeen times. For é, the expected image value is the same as now, with the box and wire checks on top.

The mode name test ends once the box shows "Café" padded with blanks, so it says nothing about refusal on that page. I continue from that state by typing "Café Ж", then finishing the entry and pumping. The box must go back to the padded name, and ModeId must keep its bytes. I compare the last payload of register 0x201 with the earlier one instead of counting writes. Finishing an unchanged entry may legitimately send the same name again, and I do not want to forbid that.

I considered adding the new characters to the mode name as well, and decided against it. CCameraModePageBase::NameText can give a name box a pattern of its own, and whether the current-mode page passes one still has to be checked. A character outside the code page should be refused with or without such a pattern, so the refusal check is safe either way.

The pairs need std::pair, so I include &lt;utility&gt; directly instead of relying on another header to bring it in. Each loop sets a SCOPED_TRACE, so a failure names the character it concerns. The checks of the refusal and limit tests all remain, now applied to more characters. Nothing in the program changes. If one of the new expectations failed, that would point to a real fault in the conversion, the box or the page.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pagerig;
@@ -97,6 +98,14 @@
     {"Cafe", "Caf\xC3\xA9", "Caf\xE9"},
     {"Aero", "\xC3\x86r\xC3\xB8", "\xC6r\xF8"},
     {"y", "\xC3\xBF", "\xFF"},
+    // The 27 characters the code page has from 0x80 to 0x9F, where Latin-1 has control characters.
+    {"0x80 to 0x94",
+     "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+     "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94"},
+    {"0x95 to 0x9F",
+     "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+     "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
     {"whole field", "\xC3\x86r\xC3\xB8 \xE2\x82\xAC\xC5\xA0 Br\xC3\xBBl\xC3\xA9" "es \xC3\xBF\xC5\xB8",
      "\xC6r\xF8 \x80\x8A Br\xFBl\xE9" "es \xFF\x9F"},
 };
@@ -180,16 +189,22 @@
     const int writes = Writes(0x20, 0x150);
     const std::string field = image.CameraBlock(true).CameraId;
 
-    Type(page, IDC_FIXED_ID, "\xD0\x96");  // Cyrillic "Ж"
     CKLTEditBox* box = Control<CKLTEditBox>(page, IDC_FIXED_ID);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(EditText(page, IDC_FIXED_ID), before) << "the box did not take it";
-    const std::string said = box->GetRefusalText().str();
-    EXPECT_NE(said.find("\xD0\x96"), std::string::npos) << said;
-    EXPECT_NE(said.find("U+0416"), std::string::npos) << said;
-    // In a text too: the whole typed text is refused, never stored with a stand-in.
-    Type(page, IDC_FIXED_ID, "Caf\xC3\xA9 \xD0\x96");
-    EXPECT_EQ(EditText(page, IDC_FIXED_ID), before);
+    // Cyrillic "Ж", and two that resemble characters of the code page: "ő" (ö) and the minus sign (–).
+    const std::pair<const char*, const char*> refused[] = {
+        {"\xD0\x96", "U+0416"}, {"\xC5\x91", "U+0151"}, {"\xE2\x88\x92", "U+2212"}};
+    for (const auto& [character, code] : refused) {
+        SCOPED_TRACE(code);
+        Type(page, IDC_FIXED_ID, character);
+        EXPECT_EQ(EditText(page, IDC_FIXED_ID), before) << "the box did not take it";
+        const std::string said = box->GetRefusalText().str();
+        EXPECT_NE(said.find(character), std::string::npos) << said;
+        EXPECT_NE(said.find(code), std::string::npos) << said;
+        // In a text too: the whole typed text is refused, never stored with a stand-in.
+        Type(page, IDC_FIXED_ID, (std::string("Caf\xC3\xA9 ") + character).c_str());
+        EXPECT_EQ(EditText(page, IDC_FIXED_ID), before);
+    }
 
     // A text set in the box by other means still never reaches the camera or the image.
     box->SetText("GATE \xD0\x96");
@@ -206,14 +221,22 @@
     session.SetCurrentViewOnline(true);
     Page page(&host, "Camera ID");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
-    // 18 accented letters: 36 bytes of UTF-8, 18 of the code page; the field takes 17.
-    std::string typed;
-    for (int i = 0; i < 18; ++i)
-        typed += "\xC3\xA9";
-    Type(page, IDC_FIXED_ID, typed.c_str());
-    Finish(page, IDC_FIXED_ID);
-    Pump();
-    EXPECT_EQ(std::string(image.CameraBlock(true).CameraId), std::string(17, '\xE9'));
+    // 18 times "é" or "€": 36 or 54 bytes of UTF-8, 18 of the code page; the field takes 17.
+    const std::pair<const char*, char> repeated[] = {{"\xC3\xA9", '\xE9'}, {"\xE2\x82\xAC", '\x80'}};
+    for (const auto& [character, codePageByte] : repeated) {
+        SCOPED_TRACE(character);
+        std::string typed;
+        for (int i = 0; i < 18; ++i)
+            typed += character;
+        const std::string stored(17, codePageByte);
+        Type(page, IDC_FIXED_ID, typed.c_str());
+        EXPECT_EQ(EditText(page, IDC_FIXED_ID), typed.substr(0, 17 * std::strlen(character)));
+        Finish(page, IDC_FIXED_ID);
+        Pump();
+        const Bytes wire = LastWritePayload(0x20, 0x150);
+        EXPECT_EQ(std::string(wire.begin(), wire.end()), Wire(stored));
+        EXPECT_EQ(std::string(image.CameraBlock(true).CameraId), stored);
+    }
 }
 
 // A mode name goes to the camera as the same characters as the identification.
@@ -231,6 +254,13 @@
     EXPECT_EQ(std::string(image.CameraBlock(true).Mode[0].ModeId), "Caf\xE9      ");
     page.UpdateControlLayout();
     EXPECT_EQ(EditText(page, IDC_FIXED_CURRENT_MODE_NAME), "Caf\xC3\xA9      ");
+    // A name with a character the camera cannot hold is refused here too; the name stays.
+    Type(page, IDC_FIXED_CURRENT_MODE_NAME, "Caf\xC3\xA9 \xD0\x96");
+    EXPECT_EQ(EditText(page, IDC_FIXED_CURRENT_MODE_NAME), "Caf\xC3\xA9      ");
+    Finish(page, IDC_FIXED_CURRENT_MODE_NAME);
+    Pump();
+    EXPECT_EQ(LastWritePayload(0x40, 0x201), wire);
+    EXPECT_EQ(std::string(image.CameraBlock(true).Mode[0].ModeId), "Caf\xE9      ");
 }
 
 } // namespace
